ReduceToProgPoints gives up its linear method for the whole table as soon as one row holds a NaN, an infinity or a huge value, wherever that row lies. Long tables with a single missing measurement then take quadratic time. It also checks all rows up front, even when maxPoints ends the reduction early.

A NaN row should not cost the reduction its linear running time. An infinite or huge row should affect only the segments that contain it, and rows the reduction does not reach should not be read. The returned rows must stay exactly those of ReduceToProgPointsDirect.

ReduceToProgPoints starts by calling UsableForIntervals, which loops over all count rows and returns false at the first one whose x or y is not within 1e150 in magnitude. The comparison is written as a negated `<=`, so a NaN fails it as well. On false, the function returns the result of ReduceToProgPointsDirect for the complete table. One bad row anywhere therefore decides how every segment is computed, including segments that end long before that row.

The price is easy to derive. DirectDeviation evaluates every row from the anchor to the candidate, so candidate i costs i - a + 1 evaluations. Take 100000 rows on the line y = 0 with a NaN only in the last y. No chord ever exceeds the deviation, the anchor stays at row 0, and the scans add up to 100000 * 100001 / 2, that is 5000050000 evaluations. The same table without the NaN needs one slope interval per row. The header promises time linear in the rows passed, and this input breaks that promise.

The up-front check has a second, smaller cost. It visits the whole table when every value is fine, although maxPoints may stop the walk after a few segments. The scale document calls this function with a point limit, so a long table can be read to its end for the sake of a result that depends only on its beginning.

The bound itself has a good reason. The interval method needs the rounded deviation to be monotone in the slope, and a chord that overflows into a NaN destroys that. I therefore keep 1e150 as it is and change only the scope of the decision. Each row is classified when a segment first covers it, rather than all rows before the walk begins.

NaN rows deserve a class of their own, because they are harmless. If x or y of a row is NaN, ChordDeviation returns NaN for any slope, and the test `d > dev` in DirectDeviation is false for a NaN. Such a row never contributes to the deviation, so its exact interval is every finite slope. KindOf calls it Blank, and covering it leaves the intersection untouched. I also put a comment at that comparison, since the fast path now relies on it.

A NaN row can also be the candidate or the anchor. As a candidate it usually gives a NaN slope, which makes all deviations NaN, so the direct scan returns 0.0 and the verdict is that the chord fits. The one exception is a row with the same x as the anchor and a NaN y, where ChordSlope returns 0.0. That slope is finite and goes through the ordinary interval test against the other rows, just as the direct scan would judge it. With a NaN anchor every deviation is NaN regardless of the slope, so the answer is false without looking at anything.

Infinite and huge rows are a different matter, and KindOf calls them Extreme. With y infinite the deviation is infinite for moderate slopes, but it becomes NaN when the chord overflows to the same infinity, so the allowed slopes need not form an interval. I considered deriving special rules for each combination of infinite coordinates, but those rules would be hard to verify against the reference. Once a segment covers an Extreme row, it uses DirectDeviation until the next anchor. An anchor of that kind puts its segment in this mode from the start.

This leaves one honest limit. A finite anchor followed by ordinary rows and then an infinite y normally breaks at once, because the infinite slope puts the rows between at infinite deviation. An infinite y that becomes the anchor, however, gives NaN deviations for later finite rows when x ascends, and that segment can run long under the direct scan. It is no slower than today, when the whole table is scanned that way, and the results agree by construction.

All this state belongs together: the anchor, the last covered row, the intersection and the two flags. Spread over the body of ReduceToProgPoints it would make the loop hard to read, so I gather it in a Segment class with Restart and Exceeds. SlopeInterval starts out as every finite slope and gains Contains and Narrow, which take over the comparisons now written out in the loop. The loop then only asks for a verdict, passes it to Step and restarts the segment when Step reports a new anchor.

Restart sets covered to the anchor itself, whereas the present code starts at `w.a - 1` and computes an interval for the anchor row too. For a bounded anchor that interval is always everything: dx is 0, the chord value is ya, and the deviation 0 cannot exceed an m that is not negative. Skipping it changes no verdict. Exceeds relies on i not moving backwards between restarts, because the intersection cannot forget a row. The present loop has the same requirement.

A small example shows the agreement. Let x be 0, 1, 2, 3, 4, let y be 0, 0, NaN, 0, 5, and let the deviation be 1. Today row 2 fails the bound and the table goes to the direct reduction. The chord to row 3 has slope 0 and deviation 0, so it fits. The chord to row 4 has slope 1.25 and misses row 1 by 1.25, so it exceeds.

With the per-row decision, row 1 allows slopes from -1 to 1, row 2 allows everything, and row 3 allows roughly -1/3 to 1/3. Slope 0 lies in the intersection, so row 3 fits. Row 4 needs a slope between 1 and 1.5, the intersection becomes empty, and the chord with slope 1.25 exceeds. The verdicts are the same, but no row is scanned again for a later candidate of the segment.

Infinite slopes between bounded rows, from a tiny dx, keep going to DirectDeviation as they do now. With a finite deviation the candidate row itself is then infinitely far off, so such a verdict normally ends the segment and the scan is not repeated. NaN slopes no longer need that scan at all, which matters for a long run of NaN rows: each would otherwise rescan the segment.

The existing tests already compare the fast reduction with the direct one for several limits. Worth adding are tables with a NaN in x, in y, at row 0, right before a break and at the anchor's x, plus rows with infinities and values such as 1e200, each compared with ReduceToProgPointsDirect. A long straight table with one NaN would pin down the running time in the benchmark. The signature and the results stay as they are, so callers notice only the lower cost.

@@ -92,7 +92,22 @@
 // monotone on either side of its minimum in the slope, so the set is an
 // interval; its ends are found on the very expression the direct scan uses.
 struct SlopeInterval {
-    Ord lo, hi;
+    Ord lo = 0, hi = OrdCount; // every finite slope
+
+    // slope must be finite.
+    bool Contains(double slope) const
+    {
+        const Ord o = ToOrd(slope);
+        return lo <= o && o < hi;
+    }
+    // Keeps only the slopes that s allows too.
+    void Narrow(const SlopeInterval &s)
+    {
+        if (s.lo > lo)
+            lo = s.lo;
+        if (s.hi < hi)
+            hi = s.hi;
+    }
 };
 
 SlopeInterval AllowedSlopes(double xj, double yj, double xa, double ya, double m)
@@ -102,7 +117,7 @@
     if (dx == 0) {
         if (ChordDeviation(xj, yj, xa, ya, 0.0) > m)
             return {OrdCount, 0};
-        return {0, OrdCount};
+        return {}; // the slope does not matter at the anchor's own x
     }
     // Where g crosses +m and -m in real arithmetic: the ends lie within a few
     // units of these.
@@ -120,15 +135,23 @@
     return {lo, hi};
 }
 
-bool UsableForIntervals(const double *x, const double *y, std::int64_t count)
+// What a row means for the slope intervals of the segment it lies in.
+enum class RowKind {
+    Bounded, // the slopes that fit it form an interval
+    Blank,   // has a NaN: its deviation is NaN for any slope, so it always fits
+    Extreme, // infinite or huge: the slopes that fit it may form no interval
+};
+
+RowKind KindOf(double x, double y)
 {
     // Away from the ends of the double range no difference or product of the
     // chord can overflow into a NaN.
     constexpr double Bound = 1e150;
-    for (std::int64_t r = 0; r < count; ++r)
-        if (!(std::fabs(x[r]) <= Bound) || !(std::fabs(y[r]) <= Bound))
-            return false;
-    return true;
+    if (std::isnan(x) || std::isnan(y))
+        return RowKind::Blank;
+    if (std::fabs(x) <= Bound && std::fabs(y) <= Bound)
+        return RowKind::Bounded;
+    return RowKind::Extreme;
 }
 
 double Sanitized(double maxDeviation) { return maxDeviation >= 0 ? maxDeviation : 0.0; }
@@ -138,11 +161,75 @@
     double dev = 0.0;
     for (std::int64_t j = a; j <= i; ++j) {
         double d = ChordDeviation(x[j], y[j], x[a], y[a], slope);
+        // False for a NaN: such a row never counts. Segment relies on this.
         if (d > dev)
             dev = d;
     }
     return dev;
 }
+
+// The rows since the anchor as the fast reduction keeps them: the slopes that
+// fit all of them. A segment with an extreme row has no such interval and is
+// decided by the direct scan until the next anchor.
+class Segment {
+public:
+    Segment(const double *xs, const double *ys, double maxDev) : x(xs), y(ys), m(maxDev) { Restart(0); }
+
+    // Begins a new segment at the given anchor row.
+    void Restart(std::int64_t anchor)
+    {
+        a = anchor;
+        covered = anchor; // a chord always passes through its own anchor
+        fitting = SlopeInterval{};
+        const RowKind kind = KindOf(x[a], y[a]);
+        blankAnchor = kind == RowKind::Blank;
+        hasExtreme = kind == RowKind::Extreme;
+    }
+
+    // Whether the chord to row i misses a row from the anchor to i by more than
+    // the deviation; the same verdict as DirectDeviation(...) > m. Between two
+    // restarts i must not decrease.
+    bool Exceeds(std::int64_t i)
+    {
+        if (blankAnchor)
+            return false; // every deviation is NaN
+        Cover(i);
+        const double slope = ChordSlope(x[i], y[i], x[a], y[a]);
+        if (std::isnan(slope))
+            return false; // likewise
+        if (hasExtreme || std::isinf(slope))
+            return DirectDeviation(x, y, a, i, slope) > m;
+        return !fitting.Contains(slope);
+    }
+
+private:
+    // Takes the rows up to i into the interval, or stops at an extreme one.
+    void Cover(std::int64_t i)
+    {
+        while (!hasExtreme && covered < i) {
+            ++covered;
+            switch (KindOf(x[covered], y[covered])) {
+            case RowKind::Bounded:
+                fitting.Narrow(AllowedSlopes(x[covered], y[covered], x[a], y[a], m));
+                break;
+            case RowKind::Blank:
+                break;
+            case RowKind::Extreme:
+                hasExtreme = true;
+                break;
+            }
+        }
+    }
+
+    const double *x;
+    const double *y;
+    double m;
+    std::int64_t a = 0;
+    std::int64_t covered = 0; // last row taken into the interval
+    SlopeInterval fitting;
+    bool blankAnchor = false;
+    bool hasExtreme = false;
+};
 
 // The walk both reductions share: row 0, then each break row where the chord
 // from the anchor stops fitting, and the last row at the end.
@@ -192,36 +279,14 @@
 std::vector<std::int64_t> ReduceToProgPoints(const double *x, const double *y, std::int64_t count,
                                              double maxDeviation, int maxPoints)
 {
-    if (count >= 2 && !UsableForIntervals(x, y, count))
-        return ReduceToProgPointsDirect(x, y, count, maxDeviation, maxPoints);
     if (count < 2 || maxPoints < 1)
         return {};
     const double m = Sanitized(maxDeviation);
     Walk w{count, maxPoints};
-    // Intersection of the allowed slope intervals of rows a .. covered.
-    std::int64_t covered = -1;
-    Ord lo = 0, hi = OrdCount;
+    Segment segment(x, y, m);
     while (w.Going()) {
-        for (; covered < w.i; ++covered) {
-            SlopeInterval s = AllowedSlopes(x[covered + 1], y[covered + 1], x[w.a], y[w.a], m);
-            if (s.lo > lo)
-                lo = s.lo;
-            if (s.hi < hi)
-                hi = s.hi;
-        }
-        double slope = ChordSlope(x[w.i], y[w.i], x[w.a], y[w.a]);
-        bool exceeds;
-        if (std::isfinite(slope)) {
-            Ord o = ToOrd(slope);
-            exceeds = !(lo <= o && o < hi);
-        } else {
-            exceeds = DirectDeviation(x, y, w.a, w.i, slope) > m;
-        }
-        if (w.Step(exceeds)) {
-            covered = w.a - 1;
-            lo = 0;
-            hi = OrdCount;
-        }
+        if (w.Step(segment.Exceeds(w.i)))
+            segment.Restart(w.a);
     }
     return w.rows;
 }
